The export command writes a single format per run. Publishing a key as a web page, a LaTeX source and a KeyBase table means three runs, each reading and checking the key again, with three output paths to type.

Let --format take several names separated by commas, and add --output-dir, naming an existing folder that receives one file per format, named after the key. It cannot be combined with -o. Several formats without it are an error. Such an export must not overwrite the key or the figures table it reads. With several formats, warnings say which one they concern. Single-format commands without --output-dir keep working as they do.

The export command is built around one format and one destination. executerExport sets options.format from the single name in o.format, reads and checks the key, looks for a figures table, builds a ModeleCle, and ends with one call to ecrireTexte on o.sortie. The check on --format is CLI::IsMember over nomsFormats(), so a value such as "html,latex" is refused as an unknown name.

Nothing in that sequence before the final write depends on the format, apart from options.format itself. The checked key, the figures and the model can serve any number of formats. Someone who publishes a key in three forms therefore pays for the same reading and the same syntax check three times. They must also repeat the title, the markers and the other options identically, and a slip in one run gives files that disagree with each other.

I keep --format as one string and split it on commas myself. Binding the option to a vector looks natural, but a CLI11 vector option takes further arguments by default, so "--format html cle.cle" would risk treating the key's path as a second format. A comma list leaves every existing command line parsed exactly as before. No format name contains a comma, because the names are those the help text already lists.

Validation has to follow the list. verifierFormats runs the same IsMember check on each part and returns the first refusal, so a single unknown name is still judged by the validator that judges it now. An empty part counts as a name like any other, so "html," and "html,,latex" are refused instead of being quietly tidied up. I also pass the IsMember description along with the new check, because a plain function would otherwise lose the set of names that CLI11 shows in the help.

A repeated name is kept once. "html,html" can only mean one HTML document, and keeping both would write the same target twice. It would also make the naming rule believe that two formats share an extension.

Several documents need several destinations, and concatenating them on standard output would be useless. I therefore add --output-dir and refuse several formats without it, before the key is read, with status Echec, which is the status for a bad command line. The folder must already exist, and CLI::ExistingDirectory checks that. The new option and -o exclude each other, because giving both leaves it unclear where the file should go.

File names come from the stem of the key's path plus extensionFormat, which is already declared for this purpose. Two formats can share an extension: bracketed and indented are both plain text, and taxpub and sdd are both XML. When several requested formats have the same extension, each of them gets its command-line name before the extension. That makes the targets of one run distinct, and the common case keeps the short name. A key read from "-" has no file name, so its files start with "cle".

As an example, take "--format bracketed,indented --output-dir pub cles/arbres.cle". Today the format check refuses the value, and --output-dir is not an option at all. Under the new lines nomsDemandes gives "bracketed" and "indented". If extensionFormat gives ".txt" for both, as is probable, the targets are pub/arbres.bracketed.txt and pub/arbres.indented.txt. With "--format bracketed" alone, the same folder receives pub/arbres.txt.

Derived names bring a danger that -o does not have. If the key is arbres.txt and the folder is the one it stands in, the bracketed form would replace the key without the user ever having typed that path as an output. The same can happen to a figures table given with --figures. sourcesEpargnees compares every target with both inputs through std::filesystem::equivalent, which also recognises a file reached by another path or a link. It stops before the first write. A target that does not exist yet makes equivalent return false, so a first export goes through. I leave -o out of this comparison, since that path is the user's explicit choice and its behaviour should stay as it is.

That comparison needs the path of the figures table before the table is read. The selection therefore moves into cheminFigures with its rule unchanged: an explicit path wins, otherwise the table beside the key is taken when it is a regular file. The settings that do not depend on the format move into optionsCommunes. executerExport is then left with the order of the steps, and the loop over the targets only has to set options.format.

When one of several writes fails, I carry on with the others and return Echec at the end. A failure on one target says little about the rest, and the user gets every message in a single run. The losses of a format are still reported only once its own file is written, and they still leave the status at Reussi.

With several formats, a bare sentence about comments that a table cannot hold does not say which file it concerns. Each loss is therefore preceded by the format name when more than one format was requested. For "--format keybase", a loss still reads "arbolys-cli : " followed by its text. For "--format html,keybase", it reads "arbolys-cli : keybase : " followed by the same text. direSurErreur writes in the language chosen with --lang, so it still has to be checked that its translation copes with this longer prefix and knows the two new messages.

Existing calls take the same route as before. One format without --output-dir gives a single CibleExport whose chemin is o.sortie, and ecrireTexte treats an empty path or "-" as standard output, with its terminal escaping. The registration function keeps its signature, so the code that adds the sub-commands to the application is unaffected.

Tests should pin the names for a mix of unique and shared extensions, the "cle" stem for standard input, and a repeated format. They should also cover the refusals: an unknown or empty part of the list, several formats without a folder, and -o together with --output-dir. One test should place a key named with the extension of the requested format in the output folder and check that its bytes are untouched and the status is Echec. Another should make one target unwritable, for instance by having a folder of that name, and check that the other file is still written. Last, a single-format export to standard output should be compared with the file that --output-dir gives for the same key, since both hold the same text.

@@ -1,11 +1,17 @@
 // arbolys-cli renumber, export and import: a checked key renumbered in reading order, written
-// for publication or exchange, and a KeyBase table read back into the strict line form.
+// for publication or exchange (in one format, or in several at once into a folder), and a KeyBase
+// table read back into the strict line form.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/CodesSortie.h"
 #include "cli/Commandes.h"
@@ -107,7 +113,8 @@
 struct OptionsExport {
   std::string fichier;
   std::string sortie;
-  std::string format;
+  std::string dossier;  // --output-dir: one file per format in this folder; empty: write to `sortie`
+  std::string formats;  // as typed: one name, or several separated by commas
   std::string branches = "dashes";
   bool renvoisArriere = false;
   std::string titre;
@@ -117,6 +124,95 @@
   bool sansEntete = false;
   Marques marques;
 };
+
+// One document to write: its format, the command-line name of that format, and where it goes.
+struct CibleExport {
+  std::string nom;
+  exportation::FormatExport format = exportation::FormatExport::Crochets;
+  std::string chemin;  // empty or "-": standard output
+};
+
+// The names held by the value of --format, in the order typed, a repeated name kept once. An
+// empty part ("html,,latex") is kept as an empty name, so that verifierFormats refuses it.
+std::vector<std::string> nomsDemandes(std::string_view valeur) {
+  std::vector<std::string> noms;
+  std::size_t debut = 0;
+  while (true) {
+    const std::size_t virgule = valeur.find(',', debut);
+    const bool dernier = virgule == std::string_view::npos;
+    const std::string nom(dernier ? valeur.substr(debut) : valeur.substr(debut, virgule - debut));
+    if (std::find(noms.begin(), noms.end(), nom) == noms.end()) noms.push_back(nom);
+    if (dernier) return noms;
+    debut = virgule + 1;
+  }
+}
+
+// The check of --format: the message about the first name that is no format, empty when all are.
+std::string verifierFormats(const std::string& valeur) {
+  const CLI::IsMember connus(exportation::nomsFormats());
+  for (const std::string& nom : nomsDemandes(valeur)) {
+    const std::string erreur = connus(nom);
+    if (!erreur.empty()) return erreur;
+  }
+  return {};
+}
+
+// What the files of --output-dir are named after: the key's file name without its last extension,
+// or "cle" when the key comes from standard input.
+std::string nomDeBase(const std::string& fichier) {
+  if (fichier == "-") return "cle";
+  return std::filesystem::path(fichier).stem().string();
+}
+
+// The documents asked for. Without --output-dir they all go to `sortie` (executerExport accepts
+// only one then). With it, each is a file of the folder: "cle.html", or "cle.bracketed.txt" when
+// another format of the same run has the same extension.
+std::vector<CibleExport> ciblesExport(const OptionsExport& o) {
+  std::vector<CibleExport> cibles;
+  // The option's check lets only known names in, so formatParNom always finds the format.
+  for (const std::string& nom : nomsDemandes(o.formats))
+    cibles.push_back({nom, *exportation::formatParNom(nom), o.sortie});
+  if (o.dossier.empty()) return cibles;
+  const std::string base = nomDeBase(o.fichier);
+  for (CibleExport& c : cibles) {
+    const std::string extension = exportation::extensionFormat(c.format);
+    const auto memeExtension = std::count_if(cibles.begin(), cibles.end(), [&extension](const CibleExport& autre) {
+      return exportation::extensionFormat(autre.format) == extension;
+    });
+    const std::string nom = memeExtension > 1 ? base + "." + c.nom + extension : base + extension;
+    c.chemin = (std::filesystem::path(o.dossier) / nom).string();
+  }
+  return cibles;
+}
+
+// False, with the message, when one of the targets is a file that the export reads: the key or
+// its figures table. The names in --output-dir are made by the program, so the user may not
+// expect one of them to fall on a source.
+bool sourcesEpargnees(const std::vector<CibleExport>& cibles, const std::string& fichier, const std::string& figures) {
+  for (const CibleExport& c : cibles) {
+    for (const std::string& source : {fichier, figures}) {
+      if (source.empty() || source == "-") continue;
+      // A target that does not exist yet is no source: equivalent then gives false.
+      std::error_code e;
+      if (!std::filesystem::equivalent(c.chemin, source, e)) continue;
+      direSurErreur(cp1252::W("arbolys-cli : l'export remplacerait un fichier qu'il lit, « ") +
+                    cp1252::depuisUtf8(c.chemin) + cp1252::W(" » ; rien n'est écrit"));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The figures table to read, empty for none. An explicit --figures always wins. Otherwise, for a
+// key read from a file rather than from "-", the path given by cheminTableFigures is used when it
+// names a regular file. The error_code keeps is_regular_file from throwing, and a failure counts
+// as no table.
+std::string cheminFigures(const OptionsExport& o) {
+  if (!o.figures.empty() || o.fichier == "-") return o.figures;
+  const std::string voisine = exportation::cheminTableFigures(o.fichier);
+  std::error_code e;
+  return std::filesystem::is_regular_file(voisine, e) ? voisine : std::string();
+}
 
 // Reads the figures table `chemin` (UTF-8); false, with the message printed, when it cannot be read.
 bool lireFigures(const std::string& chemin, exportation::TableFigures& table) {
@@ -130,11 +226,10 @@
   return true;
 }
 
-int executerExport(const OptionsExport& o) {
+// The settings that every format of the run shares: all but the format itself and the figures.
+exportation::OptionsExport optionsCommunes(const OptionsExport& o) {
   exportation::OptionsExport options;
-  options.format = *exportation::formatParNom(o.format);  // the option's check lets only known names in
-  // As with the format, --leads only accepts dashes, letters or primes, so styleParNom is given a
-  // known name.
+  // --leads only accepts dashes, letters or primes, so styleParNom is given a known name.
   options.branches = *exportation::styleParNom(o.branches);
   options.renvoisArriere = o.renvoisArriere;
   options.titre = argumentUtf8(o.titre);
@@ -142,18 +237,38 @@
   if (!o.langue.empty()) options.langue = exportation::langueParNom(o.langue);
   options.largeur = o.largeur;
   options.sansEntete = o.sansEntete;
+  return options;
+}
+
+// Writes one document, then reports on standard error what its format could not carry. These
+// warnings do not make the result false; only a failed write does. `nommerFormat` puts the name
+// of the format before each warning, for a run that writes several.
+bool ecrireCible(const exportation::ModeleCle& modele, const exportation::OptionsExport& options,
+                 const CibleExport& cible, bool nommerFormat) {
+  if (!ecrireTexte(cible.chemin, exportation::exporter(modele, options))) return false;
+  std::string debut = cp1252::W("arbolys-cli : ");
+  if (nommerFormat) debut += cible.nom + " : ";
+  for (const std::string& perte : exportation::pertesExport(modele, options)) direSurErreur(debut + perte);
+  return true;
+}
+
+// The key is read, checked and modelled once, whatever the number of formats.
+int executerExport(const OptionsExport& o) {
+  const std::vector<CibleExport> cibles = ciblesExport(o);
+  const bool plusieurs = cibles.size() > 1;
+  if (plusieurs && o.dossier.empty()) {
+    direSurErreur(cp1252::W("arbolys-cli : plusieurs formats demandés : donnez leur dossier avec --output-dir"));
+    return Echec;
+  }
+  exportation::OptionsExport options = optionsCommunes(o);
   const ReglagesAnalyse reglages = o.marques.reglages();
   Cle cle;
   int code = Reussi;
   if (!lireCleVerifiee(o.fichier, reglages, cle, code)) return code;
-  // An explicit --figures always wins. Otherwise, for a key read from a file rather than from "-",
-  // the path given by cheminTableFigures is used when it names a regular file. The error_code
-  // keeps is_regular_file from throwing, and a failure counts as no table.
-  std::string tableFigures = o.figures;
-  std::error_code e;
-  if (tableFigures.empty() && o.fichier != "-" &&
-      std::filesystem::is_regular_file(exportation::cheminTableFigures(o.fichier), e))
-    tableFigures = exportation::cheminTableFigures(o.fichier);
+  const std::string tableFigures = cheminFigures(o);
+  // A path given with -o is the user's own choice and is taken as it is; only the names made for
+  // --output-dir are compared with the sources.
+  if (!o.dossier.empty() && !sourcesEpargnees(cibles, o.fichier, tableFigures)) return Echec;
   if (!tableFigures.empty()) {
     exportation::TableFigures table;
     // A table that was named or found but cannot be read stops the export with Echec, before
@@ -162,12 +277,13 @@
     options.figures = std::move(table.figures);
   }
   const exportation::ModeleCle modele = exportation::ModeleCle::construire(cle, reglages);
-  // The output is written first. The losses reported by pertesExport then go to standard error as
-  // warnings and leave the status at Reussi.
-  if (!ecrireTexte(o.sortie, exportation::exporter(modele, options))) return Echec;
-  for (const std::string& perte : exportation::pertesExport(modele, options))
-    direSurErreur(cp1252::W("arbolys-cli : ") + perte);
-  return Reussi;
+  // A failed write does not keep the other formats from being written, but the status is Echec.
+  bool ok = true;
+  for (const CibleExport& cible : cibles) {
+    options.format = cible.format;
+    ok = ecrireCible(modele, options, cible, plusieurs) && ok;
+  }
+  return ok ? Reussi : Echec;
 }
 
 // ---- import -------------------------------------------------------------------------------
@@ -230,15 +346,18 @@
   c->callback([o, &code] { code = executerRenumber(*o); });
 }
 
-// --format is validated against nomsFormats(), so every value that gets through names a format
-// that formatParNom knows. --width accepts 0 to 100000, where 0 means lines are never wrapped.
+// Each name in --format is validated against nomsFormats(), so every value that gets through holds
+// only formats that formatParNom knows. --output-dir must name an existing folder and excludes -o.
+// --width accepts 0 to 100000, where 0 means lines are never wrapped.
 void ajouterCommandeExport(CLI::App& app, int& code) {
   auto o = std::make_shared<OptionsExport>();
   CLI::App* c = app.add_subcommand("export", "Écrit la clé pour la publier ou l'échanger (UTF-8)");
-  c->add_option("--format", o->format,
-                "Format : bracketed, indented, markdown, html, latex, keybase, keybase-csv, taxpub, sdd")
+  // The description of IsMember keeps the set of names in the help.
+  c->add_option("--format", o->formats,
+                "Format : bracketed, indented, markdown, html, latex, keybase, keybase-csv, taxpub, sdd "
+                "(plusieurs, séparés par des virgules, avec --output-dir)")
       ->required()
-      ->check(CLI::IsMember(exportation::nomsFormats()));
+      ->check(verifierFormats, CLI::IsMember(exportation::nomsFormats()).get_description());
   c->add_option("--leads", o->branches,
                 "Repères des branches : dashes (1. / –), letters (1a. / 1b.), primes (1. / 1'.)")
       ->check(CLI::IsMember({"dashes", "letters", "primes"}))
@@ -254,7 +373,11 @@
   c->add_option("--figures", o->figures,
                 "Table des figures (par défaut, cle.figures.tsv à côté de cle.cle quand elle existe)");
   c->add_flag("--no-header", o->sansEntete, "Tableaux KeyBase sans ligne d'en-tête");
-  c->add_option("-o,--output", o->sortie, "Fichier écrit (sortie standard par défaut)");
+  CLI::Option* sortie = c->add_option("-o,--output", o->sortie, "Fichier écrit (sortie standard par défaut)");
+  c->add_option("--output-dir", o->dossier,
+                "Dossier existant où écrire un fichier par format, nommé d'après la clé (cle.html)")
+      ->check(CLI::ExistingDirectory)
+      ->excludes(sortie);
   ajouterMarques(c, o->marques);
   c->add_option("FILE", o->fichier, "Clé transformée (- pour l'entrée standard)")->required();
   c->callback([o, &code] { code = executerExport(*o); });
